The rounds test compares one model value per call with what was asked, so a wrong value for a variable that the simplifier removed or gave back would go unnoticed. The test should require that the model of each satisfiable call satisfies every clause added so far, in the incremental pipeline and in the fresh one.

In the loop, the test asserts that `p.solve(assumptions)` answers `value_true`, and then compares the model only at the variable of `assumptions[0]`. That variable is an assumption of the running call, and the pipeline promises never to eliminate or substitute such a variable, so its value says little about model extension. The variables this test is about, which are removed, given back and removed again, get their values from the extension stack, and no check looks at those values. The fresh pipeline has the same gap, because only its answer is asserted.

The pipeline documents that every model is extended over the removed variables and satisfies every clause ever added. `Frames` keeps the clauses it generates in `f.clauses`, and `feed(p, f, fed)` runs before each call, so the test already holds what it needs to check that promise. I count the clauses that the model leaves unsatisfied and expect zero. Comparing the model of `p` with that of `fresh` would be wrong, since two correct runs may choose different models. Checking only variables for which `removed(v)` holds would miss a variable that has just come back with a clause lost on the way.

Take a clause `{make_lit(1, true), make_lit(2, false)}` and a model that gives variable 1 `value_true` and variable 2 `value_false`. Neither literal is true, so the clause is violated. With 1 as the assumed variable, the present comparison still succeeds, whereas the count becomes 1 and the expectation fails. If variable 2 is `value_true` instead, the count stays 0. An undefined value satisfies neither a literal nor its negation, because `lbool` keeps it undefined under XOR with the sign, so a variable left without a value cannot hide a violated clause.

The check belongs inside the loop, because a round at every call means that an extension error can appear at one frame and be gone by the last, and the message therefore names the frame. I use `EXPECT_EQ`, like the neighbouring model check, so that a bad model does not stop the later frames from being examined. The fresh pipeline serves as the baseline for the number of removed variables, and that baseline means something only if its own model is right, so it gets the same check.

@@ -53,6 +53,20 @@
     return n;
 }
 
+// How many clauses of the formula the last call's model does not satisfy; an
+// undefined value satisfies no literal.
+int unsatisfied(const Pipeline& p, const Frames& f) {
+    int n = 0;
+    for (const auto& c : f.clauses) {
+        bool satisfied = false;
+        for (Lit l : c) {
+            if ((p.model()[lit_var(l)] ^ lit_is_negated(l)) == value_true) satisfied = true;
+        }
+        n += !satisfied;
+    }
+    return n;
+}
+
 TEST(PipelineRounds, VariablesGivenBackAreRemovedAgainOnceInner) {
     Pipeline p;
     p.settings.grown = 1.0;  // a round at every call
@@ -65,6 +79,9 @@
         feed(p, f, fed);
         ASSERT_EQ(p.solve(assumptions), value_true) << "frame " << t;
         EXPECT_EQ(p.model()[lit_var(assumptions[0])], value_true);
+        // The model must hold over the removed variables too, whether they
+        // stayed away, came back or were removed again.
+        EXPECT_EQ(unsatisfied(p, f), 0) << "frame " << t;
     }
     ASSERT_GT(p.inprocessStats()->vars_restored, 16u) << "the frames did not name removed variables";
 
@@ -72,6 +89,7 @@
     size_t all = 0;
     feed(fresh, f, all);
     ASSERT_EQ(fresh.solve(assumptions), value_true);
+    EXPECT_EQ(unsatisfied(fresh, f), 0) << "the fresh round";
     EXPECT_GE(removed(p) * 4, removed(fresh) * 3)
         << "removed " << removed(p) << " of " << p.num_vars() << " variables; a fresh round " << removed(fresh);
 }
